The login dialog preselects the company it is given only if the code is written exactly as the server lists it. Given 07 for company 7, it silently preselects the first company, so a clerk may enter the wrong one. The same number should match despite leading zeros.

`fillCompanies` looks up the requested company with `findData(m_wantedCompany)`, which compares the code as text with the data of each item. When nothing matches, the result is -1, and `qMax(0, wanted)` turns it into index 0. A code that merely has leading zeros is therefore handled exactly like a company that does not exist: the first company is preselected, and the message that follows still just asks the clerk to choose a company and press Aceptar. Someone who expects the requested company to be preselected can easily confirm the wrong one.

I want a second comparison by number, used only when the text comparison finds nothing. Stripping zeros from `m_wantedCompany` beforehand would be shorter, but it would break a list whose codes themselves carry zeros. Comparing only by number would lose codes that are not numbers, and could pick the wrong row if a list held both 7 and 07. Trying the exact text first keeps every match that works today. The lookup needs nothing from the dialog except the combo box and the wanted text, so a static function in this file is enough and the class stays as it is.

Take a list with the codes 1, 3 and 7. With 07 as the wanted company, `findData` gives -1 now and index 0 is selected, which is company 1. With the fallback, 07 converts to 7, the third item's data converts to the same number, and index 2 is selected. With 7 as the wanted company, the exact comparison already gives index 2, and the number is never looked at.

Both conversions have to be checked for success, because a failed `toInt` returns 0 and a wanted 0 would otherwise match a code made of letters. An empty or non-numeric wanted code that the exact comparison does not find skips the loop and gives -1, so the first company is still preselected, as it is for a number that no item has. The comment saying that 07 does not find 7 becomes false and has to go. A test should pin down that 07 selects 7, that an exact 07 wins when both spellings are in the list, and that an absent code still selects the first company.

@@ -170,6 +170,24 @@
     ui->EdtClave->setFocus();
 }
 
+// The index of the company with the wanted code, -1 when there is none. The exact text wins;
+// failing that, codes are compared as numbers, so 07 finds 7.
+static int findCompany(const QComboBox &companies, const QString &wanted)
+{
+    const int exact = companies.findData(wanted);
+    if (exact >= 0)
+        return exact;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    for (int i = 0; isNumber && i < companies.count(); ++i) {
+        bool codeIsNumber = false;
+        const int code = companies.itemData(i).toInt(&codeIsNumber);
+        if (codeIsNumber && code == number)
+            return i;
+    }
+    return -1;
+}
+
 void LoginDialog::fillCompanies()
 {
     // The companies this user may use, as the server lists them.
@@ -198,9 +216,9 @@
                    .arg(ui->EdtUsuario->text().trimmed()));
         return;
     }
-    // findData gives -1 when the wanted code is absent or was not given, and qMax turns that into
-    // 0, the first company. Codes are compared as text, so 07 does not find 7.
-    const int wanted = ui->CmbEmpresa->findData(m_wantedCompany);
+    // findCompany gives -1 when the wanted code is absent or was not given, and qMax turns that
+    // into 0, the first company.
+    const int wanted = findCompany(*ui->CmbEmpresa, m_wantedCompany);
     ui->CmbEmpresa->setCurrentIndex(qMax(0, wanted));
     // The password is taken: what was checked stays as it is.
     ui->EdtServidor->setReadOnly(true);
